Some terminals report a modified key as the character's number plus its modifiers, as ESC [ 99 ; 5 u or as xterm's ESC [ 27 ; 5 ; 99 ~, where others send a control byte. The raw-mode decoder drops both forms, so Ctrl+C, the quit key, does nothing there, and Shift+Enter is lost too.

Decode both forms to what the same key gives when sent plainly, including Ctrl+C, Ctrl+\ and Ctrl+Z, Alt combinations, and Shift with the letters a to z. Shift+Tab should be the back-tab key. Numbers that stand for no character, and Ctrl with a character that has no control code, should still give nothing.

The decoder already finds the end of a CSI sequence correctly, so the loss happens after that. Once the final byte is known, decode asks csi_key for a code, pushes a key only if the code is not 0, and then moves past the sequence. A sequence that csi_key does not recognise therefore disappears without a trace. That is right for a terminal's status reply, but wrong for a key that somebody pressed.

The two forms at issue carry a character, and csi_key has no way to return one. It returns an int that goes straight to decode_key_code, which expects a curses KEY_ code. Returning 99 for the letter c would be read as a key code and not as a character. So the gap is not a missing case in a switch: the path from a CSI sequence to decode_character does not exist.

The worst consequence is Ctrl+C. The header states that Ctrl+C and Ctrl+\ are the PC's Ctrl-Break and that Ctrl+Z stops qtv, and quit_key_name tells the user to press Ctrl+C. On a terminal that reports Ctrl+C as a number, the advertised way out does nothing. Whether a terminal does so probably depends on its settings or on what an earlier program left switched on, so the decoder should accept these forms without having asked for them.

I want a separate function, csi_character, that returns an optional Typed, and decode consults it for CSI sequences before falling back to the key code. The alternative is to let csi_key return a character in some disguised range of its int, but then every reader of that value has to know the trick. With an optional, an empty result simply means that this is no reported character, and the existing test of code against 0 still decides the rest.

The character then goes through decode_character, which is the point of having one decoder. If I turn c with Ctrl into 03h and pass that on, the break rule applies by itself, and so does the rule for Ctrl+Alt+C, because the alt flag travels along. Building a pc_break directly from the sequence would repeat rules that already have a home.

Take ESC [ 99 ; 5 u. At present csi_key reads 99 and 5, gives 0, and nothing is pushed. With the new code the parameter 5 becomes modifier bits 4, which is modifier_ctrl, so control_code turns 99 into 3 and decode_character receives 03h, which is Ctrl-Break. The xterm form ESC [ 27 ; 5 ; 99 ~ has the character in third place. The present loop stops at the second semicolon and never reads it, whereas the new code reads three numbers and ends at the same 03h.

Parsing needs some care, because the present loop accepts a further digit only while the number is below 1000, so no number can have more than four digits. That is plenty for key numbers but too short for code points, which run to seven digits. I move the loop into read_numbers and pass it both the count of numbers wanted and the limit. csi_key keeps asking for two numbers with a limit of 1000, so it accepts and rejects exactly the same parameters as before. Code points use a limit of 1000000, which admits at most 9999999 and fits an int comfortably.

Shift needs a decision, because terminals may report either the shifted or the unshifted character. For a to z the answer is certain, so 97 with Shift becomes A, while a letter that arrives as a capital stays as it is. For digits and punctuation the shifted character depends on the keyboard layout, and I take the reported number as it stands instead of guessing. Tab with Shift is a key of its own, and I send it to decode_key_code as KEY_BTAB.

Ctrl has three cases. Letters and the characters from @ to _ keep their low five bits, and Space gives 00h, as a terminal sends them in plain form. Enter, Tab, Esc and Backspace already arrive as control codes, so they keep their code: ESC [ 13 ; 2 u and ESC [ 13 ; 5 u both come out as 0Dh, where today both give nothing. Any other character, such as the digit 1, has no control code, and the sequence goes on giving nothing. Typing a bare 1 there would put text on the screen that the user did not ask for.

Some numbers are not characters at all. Zero covers a missing parameter, as in ESC [ u or ESC [ 27 ~, and values above 10FFFFh are no code points. The range from D800h to F8FFh holds the surrogates and the private-use area, and some terminals use private-use numbers for keys such as Caps Lock. All of these yield an empty optional, so decode falls back to csi_key and drops them as it does now. Sub-parameters with a colon still fail in read_numbers, except after the numbers that are wanted, where the loop has already stopped.

Little else has to move. The subtraction that turns xterm's parameter into bits is now needed twice, so it becomes modifier_bits. The comment on csi_key should say that 0 means no key code, since such a sequence may now be a character. The public functions and ByteDecoder keep their signatures, so the feed calls in the key reader and the test compile as they are.

A test should feed both forms of Ctrl+C and expect pc_break, and 122 with modifier 5 and expect stop. It should also compare ESC [ 97 ; 4 u with ESC A, and ESC [ 9 ; 2 u with ESC [ Z. For the negative side, 49 with modifier 5 and a private number such as 57358 should give an empty result. A sequence split between two reads is worth one case as well, although the check that waits for more bytes stands before the new code and is not touched.

@@ -1,6 +1,8 @@
 // The terminal's keys decoded once: the break and stop keys, UTF-8 and the
 // escape sequences of a terminal in raw mode.
 #include "host/key_decoder.h"
+
+#include <optional>
 
 #include <ncursesw/curses.h>
 
@@ -18,6 +20,11 @@
 
 // xterm's modifier parameter, less one: a bit each.
 constexpr int modifier_shift = 1, modifier_alt = 2, modifier_ctrl = 4;
+// A character reported by its number: the final byte of such a sequence, and
+// the first number of xterm's other form, which ends in ~.
+constexpr uint8_t character_final = 'u';
+constexpr int other_keys_number = 27;
+constexpr int delete_character = 0x7F;
 // terminfo's function key groups of twelve (as key_translation reads them).
 constexpr int keys_per_group = 12;
 
@@ -32,6 +39,9 @@
     t.kind = kind;
     return t;
 }
+
+// The modifier bits of xterm's parameter; none when it is left out.
+int modifier_bits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
 
 // The function key number as curses numbers it with xterm's terminfo: F13-F24
 // with Shift, F25-F36 with Ctrl, F49-F60 with Alt.
@@ -41,20 +51,27 @@
     return KEY_F(number + group * keys_per_group);
 }
 
-// ESC [ parameters final: the key code, or 0 for a sequence of no key.
-int csi_key(const std::string& parameters, uint8_t final_byte) {
-    int numbers[2] = {0, 0};
+// The first wanted numbers of a sequence, left as they are where omitted; a
+// number takes another digit only while it is below the limit.
+bool read_numbers(const std::string& parameters, int* numbers, int wanted, int limit) {
     int count = 0;
     for (char c : parameters) {
         if (c == ';') {
-            if (++count == 2) break;
-        } else if (c >= '0' && c <= '9' && numbers[count] < 1000) {
+            if (++count == wanted) break;
+        } else if (c >= '0' && c <= '9' && numbers[count] < limit) {
             numbers[count] = numbers[count] * 10 + (c - '0');
         } else {
-            return 0;  // private or sub-parameters: no key of ours
-        }
-    }
-    int modifiers = numbers[1] > 1 ? numbers[1] - 1 : 0;
+            return false;  // private or sub-parameters: no key of ours
+        }
+    }
+    return true;
+}
+
+// ESC [ parameters final: the key code, or 0 for a sequence of no key code.
+int csi_key(const std::string& parameters, uint8_t final_byte) {
+    int numbers[2] = {0, 0};
+    if (!read_numbers(parameters, numbers, 2, 1000)) return 0;
+    int modifiers = modifier_bits(numbers[1]);
     bool shift = modifiers & modifier_shift;
     switch (final_byte) {
     case 'A': return shift ? KEY_SR : KEY_UP;
@@ -83,6 +100,40 @@
         if (numbers[0] >= first[i] && numbers[0] <= last[i])
             return function_key(first_key[i] + numbers[0] - first[i], modifiers);
     return 0;
+}
+
+// What Ctrl makes of a character, as terminals send it plainly; -1 when it has
+// no control code. Enter, Tab, Esc and Backspace keep the code they have.
+int control_code(int character) {
+    if (character < ' ' || character == delete_character) return character;
+    if (character == ' ') return 0;
+    if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z')) return character & 0x1F;
+    return -1;
+}
+
+// A character reported with its modifiers: ESC [ character ; modifiers u, or
+// ESC [ 27 ; modifiers ; character ~. Empty for any other sequence.
+std::optional<Typed> csi_character(const std::string& parameters, uint8_t final_byte) {
+    constexpr int code_point_limit = 1000000;
+    int numbers[3] = {0, 0, 0};
+    int character = 0;
+    if (final_byte == character_final) {
+        if (!read_numbers(parameters, numbers, 2, code_point_limit)) return std::nullopt;
+        character = numbers[0];
+    } else if (final_byte == '~') {
+        if (!read_numbers(parameters, numbers, 3, code_point_limit)) return std::nullopt;
+        if (numbers[0] == other_keys_number) character = numbers[2];
+    }
+    // Surrogates, and the private numbers of keys without a character.
+    if (character == 0 || character > 0x10FFFF || (character >= 0xD800 && character <= 0xF8FF)) return std::nullopt;
+    int modifiers = modifier_bits(numbers[1]);
+    if (modifiers & modifier_shift) {
+        if (character == '\t') return decode_key_code(KEY_BTAB);
+        if (character >= 'a' && character <= 'z') character += 'A' - 'a';
+    }
+    if (modifiers & modifier_ctrl) character = control_code(character);
+    if (character < 0) return std::nullopt;
+    return decode_character(char32_t(character), (modifiers & modifier_alt) != 0);
 }
 
 // ESC O final, as terminals send cursor and keypad keys in application mode.
@@ -200,9 +251,12 @@
             if (!malformed && end == std::string::npos && more) break;
             if (!malformed && end != std::string::npos) {
                 uint8_t final_byte = uint8_t(s[end]);
-                int code = opener == ss3_opener ? ss3_key(final_byte)
-                                                : csi_key(s.substr(at + 2, end - at - 2), final_byte);
-                if (code != 0) out.push_back(decode_key_code(code));
+                std::string parameters = s.substr(at + 2, end - at - 2);
+                std::optional<Typed> reported;
+                if (opener == csi_opener) reported = csi_character(parameters, final_byte);
+                int code = opener == ss3_opener ? ss3_key(final_byte) : csi_key(parameters, final_byte);
+                if (reported) out.push_back(*reported);
+                else if (code != 0) out.push_back(decode_key_code(code));
                 at = end + 1;
                 continue;
             }
